The capture tests that save under a typed name each repeat the same steps: set up a dialog script, fill the name box, press 保存 and read the messages. In the typed-name test one script also serves a whole run of names and only its last message is compared. A name that got no message at all would therefore still pass on the message left by the name before it. Typing a name and saving should be written once for these tests, and each save in the typed-name test should be checked against its own messages. What the tests require of the program stays as strict or becomes stricter.

Saving under a name takes the same few statements in each of these tests. A platform::ScriptedDialogs is created, its answers are filled where a question is expected, platform::SetControlText writes into Text1 of kForm41, and pictures::Form41_Command2_Click presses the save button. The control name and the order of the calls are spelled out again each time, although a test only cares about the name, the answers and what the user is told.

The repetition also hides a weak check. The test for names that must be one plain name creates one ScriptedDialogs before its loop and keeps it for the nine bad names, the empty name and the existing file. After each click it compares dialogs->Texts().last() with the expected text. The list grows with every message, so last() is the newest message of the whole test so far, and that need not come from the save just made.

Take the name "a*b", which follows ".." in the loop. Suppose the handler stopped complaining about the asterisk and simply returned. Texts() would still end with the message for "..", which is the same string held in bad, so the comparison would pass for "a*b" as well. The later check that the picture folder is empty would not help, because nothing was written. With a script that lives for one save only, the same fault gives an empty list, which differs from QStringList{bad}, and the failure prints the name.

So I want one helper in the fixture that makes the script, types the name, presses the button and returns the texts. I call it SaveAs. It takes the name and, optionally, the answers. The script is local to it, so the returned list holds the messages of that save and no others. Since the ScriptedDialogs guard installs its script for its own lifetime, the script is gone again when the function returns, and the next call starts with an empty one. TypeName is split off because SetUp has to put "shot" into the box without saving.

I considered keeping the shared script and comparing the number of texts before and after each click. That would close the gap, but it adds bookkeeping to a loop that is already mostly mechanics, and the other tests would keep their copies of the sequence. Returning only the last text from the helper would be the smallest step, yet it would say nothing about an extra message before it. It would also call last() on an empty list in exactly the case I want reported as an ordinary failure. Returning the whole QStringList avoids both.

Comparing whole lists is stricter than comparing last(), so I have to be sure that the program shows exactly one message in each case. The refusals are given no answers, and the test for characters the card cannot hold already expects a single text from a refused name under the same conditions. The plain-name refusal and the request for a name probably leave the handler at the same early stage. For "old", the only scripted answer is No and the last text today is the overwrite question. An earlier question would have taken that No, and the handler would hardly have gone on to ask about overwriting. One text is therefore what I expect there too.

For "old" the present statements give last() equal to 「old.PNG」はもうあります。上書きしますか。 at the end of a list that also holds the ten earlier refusals. With SaveAs(QStringLiteral("old"), {platform::MsgAnswer::No}) the result is a list with that one question. The byte comparison after it stays as it is, so the test still shows that answering No leaves the file alone.

The test for characters CP932 lacks already creates a script per case, so it gains no strictness, only brevity. I keep the typed text in a local QString because it is needed twice, once for the save and once to check that the box still holds it. SaveAs does not touch the box after the click, so that second check reads the same state as today. The expected text is now built outside the lifetime of the script, which should not matter, since store::RefusedCharactersLine only formats the characters.

In the look-alike test the messages are not examined today, and I leave it that way: its subject is the file name さくら～いろ.PNG in the folder, and the returned list is simply ignored. The test for the missing folder passes "shot" explicitly. That is the name SetUp has already typed, so the result is unchanged, and the name now stands close to the shot.PNG that is loaded afterwards. Its check was already on the whole list.

The answers parameter is a std::deque of platform::MsgAnswer because that is the type of DialogScript::answers, and the header declaring it brings in the container. Calls can pass a braced list, which is safe inside EXPECT_EQ because the parentheses of the SaveAs call protect any commas. No new test case is needed. What the changed tests pin down is that each bad name yields its own single refusal, that the empty name yields its own request, and that neither can lean on an earlier message.

@@ -29,10 +29,24 @@
         pictures::PutOnClipboard(picture);
         pictures::mnuclip_Click();
         // Saving adds the extension itself: this name ends up as shot.PNG.
-        platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QStringLiteral("shot"));
+        TypeName(QStringLiteral("shot"));
     }
     const QString img1 = kFileFolder + QStringLiteral("IMG1\\");
     static void Click(float x, float y, int button = 1) { pictures::Form41_Picture1_MouseDown(button, x, y); }
+    // Types over whatever the window's name box holds.
+    static void TypeName(const QString& name) {
+        platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), name);
+    }
+    // Types the name and presses 保存. The questions are answered from `answers`, in order, and the
+    // texts returned are those of this save alone, so a check cannot be met by a message that an
+    // earlier save left behind.
+    static QStringList SaveAs(const QString& name, const std::deque<platform::MsgAnswer>& answers = {}) {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = answers;
+        TypeName(name);
+        pictures::Form41_Command2_Click();
+        return dialogs->Texts();
+    }
 };
 
 TEST_F(CaptureTest, AnAreaChosenEitherWayIsSavedWithoutItsBoxLine) {
@@ -105,19 +119,13 @@
 }
 
 TEST_F(CaptureTest, TypedNamesMustBeOnePlainNameAndExistingFilesAreKeptUnasked) {
-    platform::ScriptedDialogs dialogs;
     const QString bad = QStringLiteral("ファイル名に \\ / : * ? \" < > | や .. は使えません。\nほかの名前をタイプしてください。");
     // Each name would lead out of the folder, name a drive or subfolder, or hold a character
     // Windows does not allow in file names.
-    for (const char* name : {"..\\x", "a/b", "C:x", "..", "a*b", "a?b", "a|b", "a<b", "a\"b"}) {
-        platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QString::fromLatin1(name));
-        pictures::Form41_Command2_Click();
-        EXPECT_EQ(dialogs->Texts().last(), bad) << name;
-    }
+    for (const char* name : {"..\\x", "a/b", "C:x", "..", "a*b", "a?b", "a|b", "a<b", "a\"b"})
+        EXPECT_EQ(SaveAs(QString::fromLatin1(name)), QStringList{bad}) << name;
     // An empty box has its own message, asking for a name instead of another one.
-    platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QString());
-    pictures::Form41_Command2_Click();
-    EXPECT_EQ(dialogs->Texts().last(), QStringLiteral("ファイル名をタイプしてください。"));
+    EXPECT_EQ(SaveAs(QString()), QStringList{QStringLiteral("ファイル名をタイプしてください。")});
     EXPECT_TRUE(platform::ListFiles(img1).isEmpty());
     // The folder above is looked at too, because "..\x" taken as a path from IMG1 would land
     // there.
@@ -126,10 +134,8 @@
     // compared below.
     WritePng(img1 + QStringLiteral("old.PNG"), Filled(5, 5, qRgb(1, 1, 1)));
     const QByteArray before = drives->ReadBytes(img1 + QStringLiteral("old.PNG"));
-    platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QStringLiteral("old"));
-    dialogs->answers = {platform::MsgAnswer::No};
-    pictures::Form41_Command2_Click();
-    EXPECT_EQ(dialogs->Texts().last(), QStringLiteral("「old.PNG」はもうあります。上書きしますか。"));
+    EXPECT_EQ(SaveAs(QStringLiteral("old"), {platform::MsgAnswer::No}),
+              QStringList{QStringLiteral("「old.PNG」はもうあります。上書きしますか。")});
     EXPECT_EQ(drives->ReadBytes(img1 + QStringLiteral("old.PNG")), before);
 }
 
@@ -145,22 +151,17 @@
     // 😀 and 𠮷 each take two UTF-16 units in a QString, so the message has to name them as whole
     // characters and not as halves.
     for (const Case& c : {Case{"ぱん😀é", "😀é"}, Case{"𠮷田", "𠮷"}, Case{"ねこ😀ü", "😀ü"}}) {
-        platform::ScriptedDialogs dialogs;
-        platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QString::fromUtf8(c.typed));
-        pictures::Form41_Command2_Click();
-        EXPECT_EQ(dialogs->Texts(), QStringList{store::RefusedCharactersLine(QString::fromUtf8(c.refused)) +
-                                                QStringLiteral("\nほかの文字で書いてください。")});
-        EXPECT_EQ(platform::ControlText(pictures::kForm41, QStringLiteral("Text1")), QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(SaveAs(typed), QStringList{store::RefusedCharactersLine(QString::fromUtf8(c.refused)) +
+                                             QStringLiteral("\nほかの文字で書いてください。")});
+        EXPECT_EQ(platform::ControlText(pictures::kForm41, QStringLiteral("Text1")), typed);
         EXPECT_TRUE(platform::ListFiles(img1).isEmpty());
     }
 }
 
 // A name typed with a look-alike is saved under the one the card line gives back.
 TEST_F(CaptureTest, ANameWithALookAlikeIsSavedAsTheCardGivesItBack) {
-    platform::ScriptedDialogs dialogs;
-    dialogs->answers = {platform::MsgAnswer::Yes};
-    platform::SetControlText(pictures::kForm41, QStringLiteral("Text1"), QStringLiteral("さくら〜いろ"));
-    pictures::Form41_Command2_Click();
+    SaveAs(QStringLiteral("さくら〜いろ"), {platform::MsgAnswer::Yes});
     // CP932 as Windows reads it gives the fullwidth tilde back for this character. A file kept
     // under the typed wave dash would not match the name read from the card.
     EXPECT_EQ(platform::ListFiles(img1), QStringList{QStringLiteral("さくら～いろ.PNG")});
@@ -172,11 +173,9 @@
     // picture folders.
     platform::RemoveFolderTree(kFileFolder + QStringLiteral("IMG1"), {});
     ASSERT_FALSE(platform::FolderExists(img1));
-    platform::ScriptedDialogs dialogs;
-    dialogs->answers = {platform::MsgAnswer::Yes};
-    pictures::Form41_Command2_Click();
     // The usual question is the only message: the folder is made without asking or telling.
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("全画面を保存します。")});
+    EXPECT_EQ(SaveAs(QStringLiteral("shot"), {platform::MsgAnswer::Yes}),
+              QStringList{QStringLiteral("全画面を保存します。")});
     EXPECT_EQ(platform::LoadPicture(img1 + QStringLiteral("shot.PNG")).size(), QSize(200, 100));
 }
 
